The mailing tests check the counters and the progress reports, but no test passes the done callback of sendMailBatch. That callback receives the index of each message tried and whether it went, and a mailing relies on it to remove files made for a single message. A wrong index or a missing call would go unnoticed here. Please cover it for a mailing with refused addresses, a stopped mailing, a server that limits messages per connection, and a server that is down. Also show that PDF attachments can be deleted from the callback and still arrive.

sendMailBatch takes two optional callbacks. Progress is called before each message and once at the end, and its answer can stop the batch. Done is called after each message was tried, with the index in the list and whether the message went. The calls in these tests pass at most the progress callback, so the contract of done is written down but nothing here holds the mailer to it.

That gap matters because of what done is for. The header describes it as the place where a mailing removes what it made only for that message. If the index were off by one, a caller would delete the attachment of a message not yet sent. If a failed message were skipped, its file would stay behind. None of the present assertions would notice either fault.

The progress reports cannot stand in for it. In the mixed mailing, told ends up as {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, and the comment there says that failed messages are included in done. That sequence would be the same if all four mails had gone. It gives a position, not an outcome.

For the same mailing I expect the done callback to give {0, true}, {1, false}, {2, false}, {3, true}. The two refused addresses, luis@rechazado.test and the malformed one, sit between two good ones, so this list pins both the index and the flag. A callback that counted only successes would give two entries, and one that numbered the failures separately would give wrong indices. Both faults would show in a single comparison.

Several tests need the same recording, so I put it in the anonymous namespace instead of repeating a lambda. The alias Tried names a QList of int and bool pairs, and recordTried returns a MailDone that appends to the list it is given. The lambda captures a pointer, so the list has to outlive the batch. Each test declares it as a local before the call, and that satisfies the requirement.

I extend the existing scenarios instead of building a parallel set of tests for done. The mailings with failures, with a stop and with a connection limit are already set up, and each one starts its own sink process. Adding the recorder to those runs costs one argument and one comparison, and it checks the callback against the same result whose counters are already asserted. The existing checks all stay as they are.

The stopped mailing has four messages, and the progress lambda answers done < 2. It answers true for 0 and 1 and false for 2, so two messages go and the batch is cancelled. The done callback should then hold {0, true}, {1, true} and nothing for indices 2 and 3. That is worth pinning, because a caller must not be told that a message was tried when it was never attempted.

The connection limit is the subtlest case. When the sink refuses the next sender at its limit, the message has to go again on a new connection. From the caller's side that is still one message, so done should report it once, as sent. With five messages and a limit of 1 or 2, I expect indices 0 to 4, each with true, exactly as in the row without a limit. A premature false would make a caller treat a delivered message as failed, and a second call for the same index would make it clean up twice.

That test currently passes no callback at all, and its comment says so. With the recorder it passes an empty progress argument, so the comment has to change to say that only progress is left out. The behaviour it describes, a batch running without progress reports, remains true.

I still want one run with neither callback, because both parameters have defaults and callers may rely on them. The test with the server down is a good place for it. Its first batch keeps calling sendMailBatch with three arguments, and the existing checks on sent, on the number of failures and on the first description still apply to that result. A second batch over the same two mails then adds the recorder. For this the mails move into a named list, so that both runs send the same input.

With nothing listening, the second run should give {0, false}, {1, false} and two failures again. This covers failure before any conversation with a server takes place, which is probably a different path from a refused recipient. It is also the situation in which a caller has the most files to clean up, since no message went. The loopback connection should be refused at once, so I expect the extra run to take little time.

The remaining question is whether the moment of the call is right, and recorded pairs do not answer that. A separate test uses the callback as it is meant to be used. It builds three messages with zero, one and two small PDF files, and the done lambda deletes the files of mails.at(index). If the call came before the message had been read and sent, the attachments would be missing on arrival. If the index pointed at a later message, that message would lose its files.

To count what arrives I use the Counting mode of SmtpSink. Its counts() returns the number of PDF attachments of each accepted message, in order of arrival, so the expected value is simply 0, 1, 2. The different numbers make a mix-up between messages visible, which one file per message would not. I prefer this to reading the stored JSON, because it avoids depending on how the sink lays out its attachment entries. The files start with a PDF header and end in .pdf, which should be enough for the sink to recognise them, though the rule it applies still has to be checked.

The same test also checks the cleanup. QFile::remove returns false for a file that is missing, so combining its results shows that each file was still there when its message was reported. After the batch the temporary folder must be empty, which shows that no message with attachments was passed over. I leave out failing addresses here, because the mixed mailing already covers them and this test is about timing. Finally, the comment at the top of the file describes the progress callback, so it gains a sentence about the done callback as well.

@@ -2,7 +2,8 @@
  * Tests the batch mailer against a local SMTP sink that records each message it receives as JSON.
  * Each test points an account at the sink, runs sendMailBatch over a list of OutgoingMail, and
  * checks the MailBatchResult counters against what the sink stored. The optional progress callback
- * gets (done, total), and its return value decides whether the batch goes on. The last two tests
+ * gets (done, total), and its return value decides whether the batch goes on. The optional done
+ * callback gets (index, sent) after each message was tried, sent or not. The last two tests
  * need no server: one reads templates from disk in several encodings, the other fills
  * placeholders.
  */
@@ -40,6 +41,15 @@
     return message.value("rcpt_tos"_L1).toArray().first().toString();
 }
 
+// What the done callback told: the index of each message tried and whether it went.
+using Tried = QList<std::pair<int, bool>>;
+
+// A done callback that appends each of its calls to `tried`, which has to outlive the batch.
+MailDone recordTried(Tried *tried)
+{
+    return [tried](int index, bool sent) { tried->append({index, sent}); };
+}
+
 } // namespace
 
 class TestMailBatch : public QObject {
@@ -60,11 +70,14 @@
             {u"sofia@empresa.test"_s, u"Sofía"_s, u"Para Sofía"_s, {}}};
         // Records every progress call; always returning true lets the batch run to the end.
         QList<std::pair<int, int>> told;
-        const MailBatchResult r =
-            sendMailBatch(sinkAccount(sink), u"Aviso de capacitación"_s, mails, [&told](int done, int total) {
+        Tried tried;
+        const MailBatchResult r = sendMailBatch(
+            sinkAccount(sink), u"Aviso de capacitación"_s, mails,
+            [&told](int done, int total) {
                 told.append({done, total});
                 return true;
-            });
+            },
+            recordTried(&tried));
         QCOMPARE(r.sent, 2);
         // attempted counts failures as well: 2 sent plus 2 failed gives 4.
         QCOMPARE(r.attempted, 4);
@@ -79,6 +92,9 @@
         // Four messages give five calls: one before each message (done 0 to 3) and a last one with
         // done equal to total, failed messages included in done.
         QCOMPARE(told, (QList<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        // The done callback gives the outcome of each mail under its index in the list, the refused
+        // ones included.
+        QCOMPARE(tried, (Tried{{0, true}, {1, false}, {2, false}, {3, true}}));
 
         const QList<QJsonObject> received = sink.messages();
         QCOMPARE(received.size(), 2);
@@ -102,11 +118,14 @@
         QList<OutgoingMail> mails;
         for (int i = 0; i < 4; ++i)
             mails.append({u"w%1@empresa.test"_s.arg(i), QString(), u"Mensaje %1"_s.arg(i), {}});
-        const MailBatchResult r =
-            sendMailBatch(sinkAccount(sink), u"Aviso"_s, mails, [](int done, int) { return done < 2; });
+        Tried tried;
+        const MailBatchResult r = sendMailBatch(
+            sinkAccount(sink), u"Aviso"_s, mails, [](int done, int) { return done < 2; }, recordTried(&tried));
         QVERIFY(r.cancelled);
         QCOMPARE(r.sent, 2);
         QCOMPARE(r.attempted, 2);
+        // The messages after the stop were not tried, so the done callback does not hear of them.
+        QCOMPARE(tried, (Tried{{0, true}, {1, true}}));
         QCOMPARE(sink.messages().size(), 2);
     }
 
@@ -132,10 +151,13 @@
         QList<OutgoingMail> mails;
         for (int i = 0; i < 5; ++i)
             mails.append({u"w%1@empresa.test"_s.arg(i), QString(), u"Mensaje %1"_s.arg(i), {}});
-        // No callback is passed, so the batch runs without progress reports.
-        const MailBatchResult r = sendMailBatch(sinkAccount(sink), u"Aviso"_s, mails);
+        Tried tried;
+        // The progress callback is left empty, so the batch runs without progress reports.
+        const MailBatchResult r = sendMailBatch(sinkAccount(sink), u"Aviso"_s, mails, {}, recordTried(&tried));
         QCOMPARE(r.sent, 5);
         QVERIFY(r.failed.isEmpty());
+        // A message refused at the limit and sent again is still told of once, as sent.
+        QCOMPARE(tried, (Tried{{0, true}, {1, true}, {2, true}, {3, true}, {4, true}}));
         QStringList recipients;
         QList<int> positions;
         for (const QJsonObject &message : sink.messages()) {
@@ -147,6 +169,40 @@
         QCOMPARE(recipients, (QStringList{"w0@empresa.test", "w1@empresa.test", "w2@empresa.test", "w3@empresa.test",
                                           "w4@empresa.test"}));
         QCOMPARE(positions, onConnection);
+    }
+
+    // Files made only for one message can be removed when the done callback tells of it: by then they
+    // were sent, and the files of the messages still to come are untouched.
+    void removesAttachmentsOnceTried()
+    {
+        SmtpSink sink(SmtpSink::Security::Counting);
+        QTemporaryDir dir;
+        // Message 0 has no attachment, message 1 has one and message 2 has two, so a mix-up between
+        // messages changes the counts.
+        QList<OutgoingMail> mails;
+        for (int i = 0; i < 3; ++i) {
+            QStringList attachments;
+            for (int n = 0; n < i; ++n) {
+                const QString path = dir.filePath(u"constancia%1-%2.pdf"_s.arg(i).arg(n));
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write("%PDF-1.4\n");
+                file.close();
+                attachments << path;
+            }
+            mails.append({u"w%1@empresa.test"_s.arg(i), QString(), u"Mensaje %1"_s.arg(i), attachments});
+        }
+        // Turns false if a file is already gone when its message is told of.
+        bool removed = true;
+        const MailBatchResult r =
+            sendMailBatch(sinkAccount(sink), u"Aviso"_s, mails, {}, [&mails, &removed](int index, bool) {
+                for (const QString &path : mails.at(index).attachments)
+                    removed = QFile::remove(path) && removed;
+            });
+        QCOMPARE(r.sent, 3);
+        QVERIFY(removed);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(sink.counts(), (QList<int>{0, 1, 2}));
     }
 
     // A server that is not there fails every message, each with a reason.
@@ -163,12 +219,20 @@
         account.settings.server = u"127.0.0.1"_s;
         account.settings.port = QString::number(port);
         account.settings.account = u"capacitacion@empresa.test"_s;
-        const MailBatchResult r = sendMailBatch(
-            account, u"Aviso"_s, {{u"a@empresa.test"_s, {}, u"x"_s, {}}, {u"b@empresa.test"_s, {}, u"y"_s, {}}});
+        const QList<OutgoingMail> mails{
+            {u"a@empresa.test"_s, {}, u"x"_s, {}}, {u"b@empresa.test"_s, {}, u"y"_s, {}}};
+        // This run passes neither callback; both are optional.
+        const MailBatchResult r = sendMailBatch(account, u"Aviso"_s, mails);
         QCOMPARE(r.sent, 0);
         // Both messages fail, so the batch does not give up after the first connection failure.
         QCOMPARE(r.failed.size(), 2);
         QVERIFY(!r.failed.first().description.isEmpty());
+        // The same mails with a done callback: it hears of both, as not sent, so a caller can clean
+        // up even when nothing went.
+        Tried tried;
+        const MailBatchResult again = sendMailBatch(account, u"Aviso"_s, mails, {}, recordTried(&tried));
+        QCOMPARE(again.failed.size(), 2);
+        QCOMPARE(tried, (Tried{{0, false}, {1, false}}));
     }
 
     // Templates arrive as prepared: UTF-8 with or without its mark, or the Windows code page.
